When OCR garbles an article code, we restore it from the file as it was before OCR. If that file prints two codes that differ only by confusable letters, such as AB01 on page 1 and ABO1 on page 5, the repair picks the later one wherever the product stands. A product on page 1 can therefore end up with the code of a different article.

A code being repaired should go to the matching code printed on the product's own page when there is one. Otherwise the document-wide match should keep working as it does today. A wrong article code looks perfectly valid, so nobody would notice it.

The repair rests on `per_forma`, a single map from the confused form of a code to the code itself. `codici_originale` fills it with a plain assignment, so when two codes share a form the later word replaces the earlier one. The comment there already says so: AB01 and ABO1 both have the form A801, and only the later one stays in the map. The set `tutti` still holds both, but it only serves to recognise codes that need no repair.

The weakness shows in `ripristina_codici`. It looks up the form of the product's code in `per_forma` and assigns whatever it finds, without ever looking at `p.pagina`. The map records nothing about where a code was printed, so the lookup could not take the page into account even if it wanted to. The page is the best evidence available when two candidates exist, because the printed code that OCR misread is most likely on the page where the product was read.

Take a file with AB01 on page 1 and ABO1 on page 5, and a product on page 1 that OCR read as A8O1. That reading is not in `tutti`, so it goes on to the lookup with the form A801. Today `per_forma` holds ABO1 under A801, and the product gets ABO1, which belongs to the article on page 5. With a lookup that tries page 1 first, the same product gets AB01. A product on page 3 with the same reading, where page 3 prints neither code, still gets ABO1, exactly as now.

I therefore keep a second map beside `per_forma`, from page number to the codes of that page by form, and fill both in the same pass over the words. A small helper, `codice_per_forma`, asks the product's page first and then the whole file, and returns a null pointer when neither knows the form. `per_forma` keeps its content and its rule, so the fallback gives the same answer as today. No page needs a second reading.

I considered restricting the match to the product's page, but that would lose repairs. A code may be printed on a different page from the one where the product was found, and the header comment of the file gives this as the reason for matching against the whole document. Another option is to pick the candidate with the fewest letters differing from the OCR reading. In the example, A8O1 differs from ABO1 in one character and from AB01 in two, so that rule would choose the wrong article for page 1. The page is the stronger signal, and it leaves the choice unchanged when a file prints its candidates on one page.

Page numbers need care. `ProdottoPDF::pagina` counts from 1, while `DocumentoPDF::pagina` takes a number from 0, so the codes of page `n` are stored under `n + 1`. A product whose page has no codes, or whose page number matches no page of the file, finds no entry in the page map and falls through to the whole file. Using `find` rather than the indexing operator keeps the lookup usable on a const structure and avoids creating empty pages. Returning a pointer into the maps is safe, because `codici` is not modified while the products are repaired.

Two rules stay as they are. If one page prints both AB01 and ABO1, the later word on that page wins, which matches the rule for the whole file. A reading that the file prints exactly anywhere is still skipped by the `tutti` check, so the page preference applies only to codes that would be repaired anyway.

A test should build a file with AB01 on its first page and ABO1 on a later one, then repair products read as A8O1. The product on the first page must become AB01, the one on the later page ABO1, and one on a page with neither code must also become ABO1. The first case is the one that fails today. It is also worth checking that a product read exactly as ABO1 keeps that code. The comments that describe a match against the whole document alone have to change too, since they would no longer be complete.

@@ -2,9 +2,9 @@
  * Takes a second look at the file as it was before OCR to correct codes and barcodes in products
  * already read. The entry point selects products by page and keeps their indices, so every later
  * step edits the one vector in place and relies on its order and size staying put. Codes go first
- * and are matched against the whole document, since a code may be printed on any page. Barcodes
- * follow page by page: entries are collected with their heights, then paired with the products by
- * closeness.
+ * and are matched against the product's own page, then against the whole document, since a code may
+ * be printed on any page. Barcodes follow page by page: entries are collected with their heights,
+ * then paired with the products by closeness.
  */
 #include "pdf/ocr/ripristino_ocr.h"
 
@@ -53,11 +53,30 @@
     return !pagine || std::find(pagine->begin(), pagine->end(), p.pagina) != pagine->end();
 }
 
-// The file's article codes under their confused form (a later word wins), and every code seen.
+// Article codes under their confused form (a later word wins).
+using CodiciPerForma = std::map<QString, QString>;
+
+// The file's article codes by form, for the whole file and for each page, and every code seen.
 struct CodiciOriginale {
-    std::map<QString, QString> per_forma;
+    CodiciPerForma per_forma;
+    // By page number from 1, as products count pages; a page without codes has no entry.
+    std::map<int, CodiciPerForma> per_pagina;
     std::set<QString> tutti;
 };
+
+// The code of a given form for a product on `pagina`: the one its own page prints, else the one
+// kept for the whole file; nullptr when the file has no code of that form.
+const QString* codice_per_forma(const CodiciOriginale& codici, int pagina, const QString& forma) {
+    if (const auto della_pagina = codici.per_pagina.find(pagina);
+        della_pagina != codici.per_pagina.end()) {
+        if (const auto vicino = della_pagina->second.find(forma);
+            vicino != della_pagina->second.end()) {
+            return &vicino->second;
+        }
+    }
+    const auto nel_file = codici.per_forma.find(forma);
+    return nel_file != codici.per_forma.end() ? &nel_file->second : nullptr;
+}
 
 // Reads all pages, not just those listed as OCR, and keeps codes trimmed and upper-cased, the form
 // in which ripristina_codici looks them up.
@@ -68,8 +87,11 @@
             const QString codice = parola.testo.trimmed().toUpper();
             if (RE_CODICE_TABELLA_PDF().match(codice).hasMatch()) {
                 // If the file holds both AB01 and ABO1, they share the form A801 and the later one
-                // stays here; the set below still knows both.
-                c.per_forma[forma_confusa(codice)] = codice;
+                // stays for the whole file. Each page keeps its own, so AB01 is still found for
+                // its page unless ABO1 follows it there; the set below knows both.
+                const QString forma = forma_confusa(codice);
+                c.per_forma[forma] = codice;
+                c.per_pagina[n + 1][forma] = codice;
                 c.tutti.insert(codice);
             }
         }
@@ -87,11 +109,11 @@
         if (codice.isEmpty() || codici.tutti.count(codice)) {
             continue;
         }
-        // A product read as ABO1 has the form A801; if the file's code AB01 was stored under that
-        // form, the product becomes AB01. With no such form the code stays as read.
-        if (const auto trovato = codici.per_forma.find(forma_confusa(codice));
-            trovato != codici.per_forma.end()) {
-            p.codforn = trovato->second;
+        // A product read as A8O1 has the form A801. If page 1 prints AB01 and page 5 ABO1, the
+        // product becomes AB01 on page 1 and ABO1 on page 5; on a page with neither it takes the
+        // later one, ABO1. With no such form in the file the code stays as read.
+        if (const QString* trovato = codice_per_forma(codici, p.pagina, forma_confusa(codice))) {
+            p.codforn = *trovato;
         }
     }
 }
